`msgarea list` always lists the whole area. Someone who wants the messages that arrived since an earlier run, or one stretch of a large area, has to have every message read and then filter the output. Please let `list` take `--after NUMBER` and `--before NUMBER`, alone or together, to list just the messages numbered above the one and below the other. Messages outside those bounds should not be read. This should work for the table, `--tsv` and `--json` alike. A value that is not a message number, or a `--before` that is not above `--after`, should be a usage error.

At present `ListCommand` declares two flags, `tsv` and `json`, and no option that takes a value. It asks the area for `Numbers()` and, when that succeeds, loops over all of `numbers.value` and calls `area.Read` for each entry. Nothing between the scan and the loop can narrow the work, so a caller who cares about a few recent messages still pays for one read per message in the area.

The cost is not only time. The comment at the top says that a read that fails for a reason other than a missing message ends a table run with no table, and that the other two formats may already have printed some lines by then. An unreadable old message therefore prevents a table of the new ones, even when the old message is of no interest. Filtering the output afterwards cannot help with that, so the selection has to happen before the reads.

The scan already provides what I need. The `Numbers()` contract in `MessageBase` is that the numbers come ascending, each once. A range can therefore be cut from the vector with two binary searches. The loop itself can stay as it is, which means that the three output formats get the option without any code of their own.

I considered an option for the newest so many messages instead. That count would be awkward, because a number from the scan does not guarantee a message that can be read: `Read` may answer that there is none. Trimming the vector to a count would then sometimes list fewer messages than asked for, and getting it right would mean reading from the back and buffering. Bounds on the number have no such ambiguity. They also suit a script that remembers the highest number it has handled, with the caveat that a pack renumbers messages, so a remembered number is stale after one.

Both bounds are exclusive, as the words "after" and "before" suggest. Take an area whose scan gives 2, 3, 5 and 9. Today a plain `list` reads all four, and `--after 3` is refused by `ParseArgs` as an unknown option. With the new code `--after 3` leaves 5 and 9, and `--after 3 --before 9` leaves 5 alone. The bounds need not be existing messages: `--after 4` also leaves 5 and 9. The `before` side uses `lower_bound`, which finds the first number not below the bound, and the `after` side uses `upper_bound`, which finds the first number above it.

An option that is not given must leave its side fully open. I keep each bound as a `std::optional` rather than picking a default such as 0, because a default number would be a silent assumption about which numbers a format can return. Without either option `KeepRange` erases nothing, so the loop sees the vector exactly as the scan returned it.

The values need strict parsing. `std::from_chars` reports overflow through `ec` and shows where it stopped, so comparing `ptr` with the end of the text rejects `5x`, and an empty value fails as well. It accepts a minus sign for a signed type, which is why I also refuse a result below 0, so `-3` is turned away. Zero is allowed, since a script that has seen nothing yet can sensibly start with `--after 0`.

When both bounds are given and `before` is not above `after`, the request contradicts itself, probably because the two values were swapped, and I answer with a usage error. Adjacent bounds such as `--after 5 --before 6` are consistent and simply match nothing. I leave those valid, because a script that computes its bounds can arrive there legitimately. All these checks run right after the check for exactly one DIR and before `session.Open`, so a mistyped value is reported without touching the area.

A range that matches nothing behaves like an empty area: the table still prints its heading line, while the other two formats print nothing. That follows from the call to `PrintTable` after the loop, but the comment there speaks only of an area without messages, so it has to cover this case too. The comment at the top should also say that the bounds cut the list before any message is read. The help text comes from `CommandHelp`, which is declared apart from this command, so whether its entry for `list` needs the new options still has to be checked separately.

Tests should pin down the exclusive edges with a bound that equals an existing number and one that falls in a gap, in each of the three formats. They should also cover an adjacent pair yielding an empty result with exit code 0, and `kExitUsage` for `5x`, an empty value, a value past 32 bits and equal bounds. The most telling case is an unreadable message below `--after`: the run should succeed, because that message is never read.

@@ -5,11 +5,18 @@
  * are collected first, because a column's width depends on every row. A read that fails for a
  * reason other than a missing message therefore ends a table run with no table, but the other two
  * formats may already have printed some lines.
+ *
+ * --after and --before cut the scanned numbers down before the first message is read, so a message
+ * outside the bounds costs no read and cannot end the run.
  */
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/area_session.h"
@@ -23,6 +30,53 @@
 namespace {
 
 constexpr std::size_t kColumns = 7;
+
+// The message numbers to list. Both bounds are exclusive, and a missing one leaves its side open.
+struct NumberRange {
+  std::optional<std::int32_t> after;
+  std::optional<std::int32_t> before;
+};
+
+// Reads the value of option `name` into *bound, which stays empty when the option was not given.
+// False with a one-line *error unless the whole value is a decimal number, not below 0, that fits
+// a message number.
+bool ReadBound(const ParsedArgs& p, const std::string& name, std::optional<std::int32_t>* bound,
+               std::string* error) {
+  const auto given = p.values.find(name);
+  if (given == p.values.end()) return true;
+  const std::string& text = given->second;
+  const char* end = text.data() + text.size();
+  std::int32_t n = 0;
+  const std::from_chars_result r = std::from_chars(text.data(), end, n);
+  if (r.ec != std::errc() || r.ptr != end || n < 0) {
+    *error = "--" + name + " takes a message number";
+    return false;
+  }
+  *bound = n;
+  return true;
+}
+
+// Adjacent bounds are accepted although no number lies between them: a script that computes its
+// bounds may get there, and an empty list is the right answer.
+bool ReadRange(const ParsedArgs& p, NumberRange* range, std::string* error) {
+  if (!ReadBound(p, "after", &range->after, error)) return false;
+  if (!ReadBound(p, "before", &range->before, error)) return false;
+  if (range->after && range->before && *range->before <= *range->after) {
+    *error = "--before must be above --after";
+    return false;
+  }
+  return true;
+}
+
+// Drops the numbers outside the range; they must be in ascending order.
+void KeepRange(const NumberRange& range, std::vector<std::int32_t>* numbers) {
+  if (range.before)
+    numbers->erase(std::lower_bound(numbers->begin(), numbers->end(), *range.before),
+                   numbers->end());
+  if (range.after)
+    numbers->erase(numbers->begin(),
+                   std::upper_bound(numbers->begin(), numbers->end(), *range.after));
+}
 
 // The width travels with the text because it can't be taken from the UTF-8 string, whose glyphs
 // may be several bytes long.
@@ -82,11 +136,14 @@
 
 int ListCommand(const Args& args) {
   OptionSpec spec;
+  spec.withValue = {"after", "before"};
   spec.flags = {"tsv", "json"};
   ParsedArgs p;
   std::string error;
   if (!ParseArgs(args, spec, &p, &error)) return UsageError(error);
   if (p.positionals.size() != 1) return UsageError("list takes exactly one DIR");
+  NumberRange range;
+  if (!ReadRange(p, &range, &error)) return UsageError(error);
 
   AreaSession session;
   if (!session.Open(p.positionals[0], &error)) return Failure(error);
@@ -96,6 +153,7 @@
   if (tsv && json) return UsageError("list takes --tsv or --json, not both");
   support::Result<std::vector<std::int32_t>> numbers = area.Numbers();
   if (!numbers.ok()) return Failure("cannot list: " + numbers.status.Describe());
+  KeepRange(range, &numbers.value);
   std::vector<Row> rows;
   for (std::int32_t n : numbers.value) {
     support::Result<msgbase::Message> m = area.Read(n, {});
@@ -120,8 +178,8 @@
     line += '\n';
     std::fwrite(line.data(), 1, line.size(), stdout);
   }
-  // An area without messages still prints the heading line here, while the other two formats print
-  // nothing.
+  // An area without messages, or without any inside the bounds, still prints the heading line here,
+  // while the other two formats print nothing.
   if (!tsv && !json) PrintTable(rows);
   return kExitOk;
 }
